While the logical-drive list is being filled, each new volume appears with its caption and image but without its record, and the host handles events in that state. The record is attached afterwards by position, so if the host has removed an earlier entry meanwhile, the record is lost or lands on another entry. Every volume entry should be complete from the moment it is in the list. The rules for which letters count as volumes should also be stated once, shared by this fill and the drive-letter search. Volumes, order, captions and search answers must stay as they are.

The logical-drive fill adds each volume in two steps. It calls `list.Append` with the caption, the image and `nullptr` for the record, remembers `list.Count() - 1` in `added`, and then calls `PumpEvents`. Only after that call does it build the record with `VolumeRecord` and store it through `list.At(added)`, provided `added` is still below `list.Count()`. The fill's own comment admits that the host may have touched the list in between.

That leaves two weaknesses. During the pump the newest entry is in the list with a null `Record`, so any event handler that looks at the entry's device or kind finds nothing there. After the pump, an index is a poor way to identify an entry, because removing anything in front of it shifts it. The bounds test prevents an out-of-range access, but it does not establish that the index still means the same volume.

Take a list holding C: at index 0, with D: just appended at index 1, so `added` is 1. If the host removes C: during the pump, D: moves to index 0 and the count becomes 1. The present test, 1 < 1, is false, so D: keeps its null record for as long as it stays in the list. If the host removes C: and also appends another entry, the count is 2 again, the test passes, and D:'s record replaces the one belonging to that other entry. In the new code D: already owns its record when the pump starts. It therefore carries the record to index 0 in both cases, and the other entry is left alone.

The simplest cure is to finish the entry before handing control to the host. `Append` already takes a record as its third argument, and everything the record needs comes from the probe, the letter and the drive type, all of which are known before the pump. I turn `VolumeRecord` into `AppendVolume`, which fills in the record and then appends caption, image and record in one call. After the pump the fill writes nothing more to that entry, so the index, the bounds test and the comment explaining them have no purpose any more.

An alternative is to pump first and append afterwards. That would also avoid incomplete entries, but it changes what the host meets: today the newest volume is already in the list when its pump runs, and a host that clears the list at that point clears that volume too. With the pump first, the volume would turn up after the clearing. I keep the order of append and then pump, so the only difference at that moment is that the record is present. Searching for the entry again by caption would be a weaker repair, since the entry would still be incomplete during the pump.

Because the fill's loop is being rewritten anyway, I also deal with its twin. The drive-letter search and the fill both read `volumes.Mask()`, both run the same `for` with `BitsRemain` and `LetterSet`, and both skip letters for which `volumes.Listed` gives a null pointer. The rule for which letters count as volumes is thus written twice. `NextListed` now states it once: given a starting letter, it returns the next one that qualifies, or `LetterCount` when none is left. The two small bit helpers disappear into it. Dropping the early exit of `BitsRemain` has no effect on the result, because a letter whose bit is clear is skipped without asking the snapshot anything about it.

The search has one extra rule that has to survive. When both the record and the letter's volume have a known device node and the two differ, the letter is passed over before it is probed. If the shared walk called `Listed` first and left the comparison to the search, it would probe volumes that can be ruled out cheaply. So `NextListed` takes the wanted node and applies the comparison before `Listed`. The fill passes an empty string, for which the node comparison is never evaluated.

With C: on "/dev/sda1", D: on "/dev/sdb1" and a record whose `DeviceNode` is "/dev/sdb1", the present search skips C: without a probe, probes D:, pumps once and returns "D:". The new search does the same: the first `NextListed` call goes past C: and returns D:, and `byDevice` is true because the nodes are equal. If the record has no node, `byDevice` is false and the extent and geometry comparison decides, as it does now. A volume whose own node is empty also still reaches that comparison, since an empty node cannot equal the non-empty one.

Both loops ask `volumes.Listed(letter)` again for a letter that `NextListed` has just returned. The snapshot is meant to ask the platform about each letter at most once, so the second call should only return the stored probe. Dereferencing the pointer in the fill is safe, because `NextListed` returns a letter below `LetterCount` only when `Listed` gave it a non-null pointer. The next letter is looked up only after the loop body has run, so a search that matches still probes no later volume.

The signatures of the public functions do not change, so the command line and the main window call them as before. A test should use a host whose `PumpEvents` checks that the last entry has a non-null `Record` with the expected `Kind` and `RootPath`. A second one should delete entry 0 during the pump that follows D: and expect the remaining entry to hold D:'s record. For the search, it is worth pinning that a letter on another known device is never probed.

@@ -1,5 +1,6 @@
 // The volume check, the drive-letter search and the logical-drive list.
 #include <memory>
+#include <utility>
 
 #include "disk/harddrive.h"
 #include "disk/inventory.h"
@@ -8,23 +9,38 @@
 
 namespace {
 
-bool LetterSet(uint32_t mask, int letter) { return (mask >> letter) & 1u; }
+// The first letter from `letter` on whose volume the lists show; LetterCount
+// when none is left. Where `deviceNode` and the volume's own node are both
+// known, the device decides: a volume on another device is passed over,
+// however alike their extents are (two copies of one disk), and needs no
+// probe. An empty `deviceNode` passes over no letter for its device.
+int NextListed(VolumeSnapshot& volumes, int letter, const std::string& deviceNode) {
+  const uint32_t mask = volumes.Mask();
+  for (; letter < LetterCount; ++letter) {
+    if (((mask >> letter) & 1u) == 0) continue;
+    if (!deviceNode.empty() && !volumes.Node(letter).empty() &&
+        volumes.Node(letter) != deviceNode) {
+      continue;
+    }
+    if (volumes.Listed(letter) != nullptr) return letter;
+  }
+  return LetterCount;
+}
 
-// True while a set bit remains at or above `letter`.
-bool BitsRemain(uint32_t mask, int letter) { return letter < 32 && (mask >> letter) != 0; }
-
-// A volume record holding a probe's three disk records.
-std::unique_ptr<TBigRededInformation> VolumeRecord(int letter, uint32_t type,
-                                                   const THardReded& probe) {
+// Appends a volume's entry, complete with caption, image and a record
+// holding the probe's three disk records.
+void AppendVolume(DriveList& list, int letter, uint32_t type, const THardReded& probe) {
+  const bool removable = type == REDED_REMOVABLE;
   auto record = std::make_unique<TBigRededInformation>();
   record->RootPath = LetterRootPath(letter);
   record->DevicePath = LetterVolumePath(letter);
-  record->Kind = type == REDED_REMOVABLE ? dkRemovableVolume : dkFixedVolume;
+  record->Kind = removable ? dkRemovableVolume : dkFixedVolume;
   record->PartitionInfo = probe.PartitionInfo;
   record->Geometry = probe.Geometry;
   record->Layout = probe.Layout;
   record->DeviceNode = probe.DeviceNode;
-  return record;
+  list.Append(LetterRootPath(letter) + " " + SizeText(probe.TotalBytes),
+              removable ? diRemovable : diFixed, std::move(record));
 }
 
 bool SameExtent(const PARTITION_INFORMATION& a, const PARTITION_INFORMATION& b) {
@@ -45,16 +61,11 @@
                                             int64_t diskGeometryBytes) {
   if (index < 0 || index >= MaxLayoutEntries) return std::nullopt;
   const PARTITION_INFORMATION& entry = record.Layout.PartitionEntry[index];
-  const uint32_t mask = volumes.Mask();
-  for (int letter = 0; letter < LetterCount && BitsRemain(mask, letter); ++letter) {
-    if (!LetterSet(mask, letter)) continue;
-    // Where both devices are known, the device decides: a volume on another
-    // device is not this partition, however alike their extents are (two
-    // copies of one disk), and needs no probe.
-    const bool byDevice = !record.DeviceNode.empty() && !volumes.Node(letter).empty();
-    if (byDevice && volumes.Node(letter) != record.DeviceNode) continue;
+  const std::string& node = record.DeviceNode;
+  for (int letter = NextListed(volumes, 0, node); letter < LetterCount;
+       letter = NextListed(volumes, letter + 1, node)) {
+    const bool byDevice = !node.empty() && volumes.Node(letter) == node;
     const THardReded* probe = volumes.Listed(letter);
-    if (probe == nullptr) continue;
     context.host.PumpEvents();
     if (byDevice ||
         (SameExtent(entry, probe->PartitionInfo) && probe->GeometryBytes == diskGeometryBytes)) {
@@ -73,19 +84,13 @@
 
 void FillLogicalRededList(const InventoryContext& context, VolumeSnapshot& volumes,
                           DriveList& list) {
-  const uint32_t mask = volumes.Mask();
-  for (int letter = 0; letter < LetterCount && BitsRemain(mask, letter); ++letter) {
-    if (!LetterSet(mask, letter)) continue;
-    const THardReded* probe = volumes.Listed(letter);
-    if (probe == nullptr) continue;
-    const uint32_t type = volumes.Type(letter);
-    const int image = type == REDED_REMOVABLE ? diRemovable : diFixed;
-    list.Append(LetterRootPath(letter) + " " + SizeText(probe->TotalBytes), image, nullptr);
-    const int added = list.Count() - 1;
+  const std::string anyDevice;
+  for (int letter = NextListed(volumes, 0, anyDevice); letter < LetterCount;
+       letter = NextListed(volumes, letter + 1, anyDevice)) {
+    AppendVolume(list, letter, volumes.Type(letter), *volumes.Listed(letter));
+    // The host may touch the list here: the entry is already complete and is
+    // not written to again.
     context.host.PumpEvents();
-    // The host may have touched the list meanwhile: the entry is found again
-    // by its index.
-    if (added < list.Count()) list.At(added).Record = VolumeRecord(letter, type, *probe);
   }
 }
 
